The context-buffer and direct-buffer layers mishandle an output byte that has only some of its bits written. A flush leaves the cursor inside a byte that has already been sent, an octet write overwrites the unfinished byte, closing the layer loses it, and so does stacking a layer on a stream that the context buffer serves. We want the unfinished byte to survive stacking and flushing as the current byte. On close, or before an octet write, it should go out filled up with zero bits. Otherwise bit-oriented messages sent through these layers are silently damaged.

The weakness shows most clearly in rtxiStreamBufLayerFlush. It sends b->byteIndex whole bytes to the stream beneath and sets byteIndex to 0, under a comment saying that a partly written byte stays until it is whole. The bits do stay in memory, but at the old index, while the cursor now points at index 0. bitOffset is left alone, so the next bits land inside a byte that has already been sent.

An example makes this concrete. The buffer holds 0x11, 0x22 and then 0xA0, with byteIndex 2 and bitOffset 5, so three bits of the third byte are written. Under the present lines a flush sends 0x11 0x22 and leaves byteIndex 0 and bitOffset 5. The current byte is then 0x11, and the three bits 101 are stranded at index 2. What should happen is that 0xA0 becomes the byte at index 0, with bitOffset still 5.

Closing has a related gap. rtxiStreamBufLayerClose calls the same flush and then drops the buffer, so a last byte that never became whole goes nowhere. In the example the stream beneath receives two bytes, and the three bits disappear with a success status. An encoder that ends its message off a byte boundary has no sign that anything is missing. Closing is the last moment at which the byte can be sent, so it has to be completed there.

The octet write has the same blind spot. rtxiStreamBufLayerWrite copies its data to b->data + b->byteIndex without looking at bitOffset. With the example state and three octets 0x44 0x55 0x66 in a buffer with room, 0x44 replaces 0xA0 at index 2, byteIndex becomes 5 and bitOffset remains 5. The three bits are gone, and the cursor claims that the byte after the octets is already partly written.

The fourth place is rtxiStreamBufLayerCreate. When the context buffer serves the output stream beneath, it flushes that stream if byteIndex is not 0 or bitOffset is not 8, so the code already expects an unfinished byte here. It then takes the buffer over, and by its contract the buffer starts empty on output. An unfinished byte that the flush could not send is therefore probably forgotten at that point.

I want one definition of the unfinished byte, used in all these places. It exists when the buffer has data, bitOffset is not 8 and byteIndex is below size. For output, size is the room, so the last condition keeps the test from reading past the usable buffer when a cursor stands at its very end. A small static function, openByteHeld, can say this once, and the other helpers can build on it.

Completing the byte means clearing the bits that were never written and stepping past it. bitOffset counts down from 8, so with bitOffset 5 the low five bits are free and the mask keeps the top three. A stale 0xBF in the buffer becomes 0xA0 before it is sent. I prefer masking to trusting that the free bits are zero, because the buffer is reused after each flush and old contents can remain there. After that, byteIndex goes up by one and bitOffset returns to 8.

Sending the whole bytes is currently written twice, in the write and in the flush. Both would need the step that moves the unfinished byte to the front, so I put the sending into a third helper. It returns at once when byteIndex is 0, keeps the RTXERR_NOT_INITIALIZED answer for a missing write operation, and touches the buffer only after the stream beneath has accepted the bytes. A failed send therefore leaves the unfinished byte and the cursor as they were.

I considered making the flush itself fill up the unfinished byte and send it. That would make the close and the flush identical, but it would be wrong for a flush in the middle of a message, because a full buffer may need sending while a bit field is half written. Zero bits would then appear inside the message. The existing comment states the better rule, that the byte stays until it is whole, and I make the code follow it.

For the octet write, the choice is between shifting the octets into the free bits and starting them on a byte boundary. Shifting would turn a block copy into a bit-level encoder and would make the direct path to the stream beneath unusable. Starting on a boundary fits an operation that takes octets. In the example, 0xA0 is completed first, the octets go to indexes 3 to 5, and the cursor ends at byteIndex 6 with bitOffset 8. A write of zero octets still returns first and completes nothing.

Stacking needs more care, because the flush there goes through rtxStreamFlush, which belongs to the stream beneath. I read the unfinished byte before the flush and read bitOffset after it. If the flush has set bitOffset to 8, I take the byte as dealt with and carry nothing over. If bits are still pending, the saved value does not depend on where the flush leaves the byte. How rtxStreamFlush treats such a byte for each kind of stream still has to be checked.

The saved byte must be put back only after the buffer has been taken over, since the takeover can replace the storage. Placing it beside the assignment of b->size also means that a refused creation never writes it. One detail matters here: a layer with emptyOutput starts with size 0, and a byte at index 0 would then lie outside the buffer. In that case size becomes 1, just enough to hold the carried byte. An octet write of any length still goes straight to the stream beneath, after that byte has been completed and sent.

In the close, only the output direction changes. The byte is completed and then the ordinary flush runs, so 0x11 0x22 0xA0 reaches the stream beneath in one write. Input layers keep the status 0, and a record with neither direction keeps RTXERR_NOT_INITIALIZED. When every byte is whole, bitOffset is 8 and the helpers have nothing to complete or move, so byte-oriented output is sent as it is today. The context-buffer layer also calls the flush and the buffer drop itself, and I leave that sequence as it is.

A test should use a stream beneath that records its writes. After the example flush it should find 0x11 0x22 recorded and 0xA0 at index 0 with bitOffset 5, and after the close a single further 0xA0. Other cases should cover an octet write off a boundary, a failing write beneath that leaves the buffer unchanged, stale low bits that come out as zeros, and stacking with three bits pending for layers with and without emptyOutput. An aligned message should produce the same writes as before.

@@ -100,6 +100,40 @@
    b->bitOffset = 8;
 }
 
+/* ---- the open byte of an output buffer ----------------------------------- */
+
+// bitOffset counts down from 8 as the bits of the current byte are written,
+// the high ones first: an output byte is open while it is below 8.
+static bool openByteHeld(const ZQRTBuffer* b)
+{
+   return b->data != 0 && b->bitOffset != 8 && b->byteIndex < b->size;
+}
+
+// Fills an open byte up with zero bits, so that it counts as a whole one.
+static void openByteEnd(ZQRTBuffer* b)
+{
+   if (!openByteHeld(b)) return;
+   // What the free bits hold may be left over from earlier output.
+   ZQUINT32 mask = 0xFFu << b->bitOffset;
+   b->data[b->byteIndex] = (ZQOCTET)(b->data[b->byteIndex] & mask);
+   b->byteIndex++;
+   b->bitOffset = 8;
+}
+
+// Sends the whole bytes of the buffer to the stream beneath; an open byte
+// moves to the front and stays the current one.  On failure the buffer is
+// as it was.
+static int wholeBytesSend(ZQRTSTREAM* pUnder, ZQRTBuffer* b)
+{
+   if (b->byteIndex == 0) return 0;
+   if (pUnder->write == 0) return RTXERR_NOT_INITIALIZED;
+   int stat = pUnder->write(pUnder, b->data, b->byteIndex);
+   if (stat < 0) return stat;
+   if (openByteHeld(b)) b->data[0] = b->data[b->byteIndex];
+   b->byteIndex = 0;
+   return 0;
+}
+
 /* ---- the two layers that work in the context buffer ---------------------- */
 
 bool rtxiStreamIsBufLayer(const ZQRTSTREAM* pStream)
@@ -123,12 +157,18 @@
       return rtxErrSetNewData(pctxt, RTXERR_INVALID_PARAM, module, line);
 
    // Output the buffer holds for the stream beneath goes out first: the
-   // layer starts its buffer afresh.
+   // layer starts its buffer afresh, but for a byte that is still open.
    ZQRTBuffer* b = &pctxt->buffer;
+   ZQOCTET openByte = 0;
+   ZQINT16 openOffset = 8;
    if (output && rtxiStreamBufServed(pUnder) && b->data != 0 &&
        (b->byteIndex != 0 || b->bitOffset != 8)) {
+      bool open = openByteHeld(b);
+      if (open) openByte = b->data[b->byteIndex];
       int stat = rtxStreamFlush(pctxt);
       if (stat < 0) return rtxErrSetData(pctxt, stat, module, line);
+      // 8 again when the flush has dealt with the open byte itself.
+      if (open) openOffset = b->bitOffset;
    }
 
    ZQRTStreamLayerHead* d =
@@ -161,6 +201,13 @@
    pStream->bufSize = room;
    if (input) b->size = held;
    else b->size = spec->emptyOutput ? 0 : room;
+   if (openOffset != 8) {
+      // The open byte goes on as the layer's first; it needs its place even
+      // in a buffer that starts with size 0.
+      if (b->size == 0) b->size = 1;
+      b->data[0] = openByte;
+      b->bitOffset = openOffset;
+   }
    pctxt->savedByteIndex = RTXSTREAM_ALLONES;
 
    if (output) {
@@ -211,12 +258,11 @@
    ZQRTSTREAM* pUnder = d->underStream;
    ZQRTBuffer* b = &d->pctxt->buffer;
    if (n == 0) return 0;
+   // Octets start on a byte boundary: an open byte ends before them.
+   openByteEnd(b);
    if ((ZQUINT64)b->byteIndex + n > b->size) {
-      if (b->byteIndex > 0) {
-         int stat = pUnder->write(pUnder, b->data, b->byteIndex);
-         if (stat < 0) return stat;
-      }
-      b->byteIndex = 0;
+      int stat = wholeBytesSend(pUnder, b);
+      if (stat < 0) return stat;
    }
    if (b->size > n) {
       memcpy(b->data + b->byteIndex, pdata, n);
@@ -234,13 +280,10 @@
    ZQRTStreamLayerHead* d = rtxiStreamLayerHead(pStream);
    ZQRTSTREAM* pUnder = d->underStream;
    ZQRTBuffer* b = &d->pctxt->buffer;
-   // A partly written byte stays until it is whole.
-   if (b->byteIndex != 0) {
-      if (pUnder->write == 0) return RTXERR_NOT_INITIALIZED;
-      int stat = pUnder->write(pUnder, b->data, b->byteIndex);
-      if (stat < 0) return stat;
-      b->byteIndex = 0;
-   }
+   // A partly written byte stays, at the front of the buffer, until it is
+   // whole.
+   int stat = wholeBytesSend(pUnder, b);
+   if (stat < 0) return stat;
    return pUnder->flush != 0 ? pUnder->flush(pUnder) : 0;
 }
 
@@ -269,8 +312,13 @@
    ZQRTStreamLayerHead* d = rtxiStreamLayerHead(pStream);
    ZQCTXT* pctxt = d->pctxt;
    ZQRTSTREAM* pUnder = d->underStream;
-   int flushStat = (pStream->flags & RTXSTRMF_OUTPUT) ? rtxiStreamBufLayerFlush(pStream)
-      : (pStream->flags & RTXSTRMF_INPUT) ? 0 : RTXERR_NOT_INITIALIZED;
+   int flushStat = RTXERR_NOT_INITIALIZED;
+   if (pStream->flags & RTXSTRMF_OUTPUT) {
+      // No more bits can follow: an open byte goes out with the rest.
+      openByteEnd(&pctxt->buffer);
+      flushStat = rtxiStreamBufLayerFlush(pStream);
+   }
+   else if (pStream->flags & RTXSTRMF_INPUT) flushStat = 0;
    rtxiStreamLayerDropBuffer(pctxt);
    int closeStat = pUnder->close != 0 ? pUnder->close(pUnder) : 0;
    // The record beneath ends with the layer: nothing else refers to it.
